TCursor::DoMove runs its animation and bubble-trail counters with the same logic written twice, and each reset to 1 only makes sense together with an increment at the end of the function. State that counting rule once, keeping the frame and bubble timing exactly as it is, so it can be read and changed safely.

DoMove keeps two counters, FAnimTicks and FTrailTicks, and treats both alike: test for a multiple of a period, do the work, set the counter to 1, and increment it at the bottom of the function. The reset and the increment sit apart, so the value a due call really leaves, 2, is written nowhere. The present comment has to explain why frame changes after the first come every 9 calls although the test says 10. Anyone who moves the increment or "corrects" the reset shifts the timing.

I put the whole rule into one file-local helper, CountTick, which decides whether the call is due, advances the counter and returns the answer. Writing 2 for a due call makes the combined effect explicit. Resetting to 1 instead would look tidier, but it would stretch the interval between events, and this is meant to be a pure refactor.

The hidden pointer is the delicate case. Today a hidden pointer whose FTrailTicks is 5 drops no bubble and goes on to 6, so its next chance is at 10. If the helper reset on every multiple of 5 and the caller checked Visible afterwards, the counter would go to 2 and the phase would change. That is why Visible goes into CountTick as the armed argument and takes part in the due test. The counter now advances before the bubble is built rather than after. That should not matter, because the TCursorBallon call receives only the engine, a position and a lifetime.

With FAnimTicks at 10, the present lines change the frame, set 1 and increment to 2; the new ones store 2 directly and change the frame. With FTrailTicks at 5, a visible pointer drops a bubble and ends at 2 both ways, while a hidden one ends at 6. A test should pin down frame changes on calls 10 and 19, bubbles on calls 1, 5 and 9 of a visible pointer, and the step from 5 to 6 while hidden.

@@ -28,6 +28,15 @@
   s.SetAlpha(alpha);
   s.Visible = visible;
   s.Name = name;
+}
+
+// Counts one call on `ticks` and returns whether its event is due: `armed` holds and the count is a
+// multiple of `period`. A due call leaves the count at 2, so while armed the next event comes
+// period - 1 calls later.
+bool CountTick(int32_t& ticks, int period, bool armed = true) {
+  const bool due = armed && ticks % period == 0;
+  ticks = due ? 2 : ticks + 1;
+  return due;
 }
 }  // namespace
 
@@ -69,21 +78,16 @@
     X = static_cast<float>(mouse.X - screen.WindowLeft());
     Y = static_cast<float>(mouse.Y - screen.WindowTop() - Height / 2.0 - 10);
   }
-  // The reset to 1 is followed by the increment below, so the first frame change comes on call 10
-  // and later ones every 9 calls.
-  if (FAnimTicks % 10 == 0) {
+  // The first frame change comes on call 10 and later ones every 9 calls.
+  if (CountTick(FAnimTicks, 10)) {
     PatternIndex = PatternIndex >= 7 ? 0 : PatternIndex + 1;
-    FAnimTicks = 1;
   }
   // A visible pointer drops a bubble on its first call, then on calls 5, 9, 13. The counter runs
   // on while the pointer is hidden.
-  if (Visible && FTrailTicks % 5 == 0) {
+  if (CountTick(FTrailTicks, 5, Visible)) {
     const int a = Random(10);
     const int b = Random(10);
     new TCursorBallon(&Form1->OmegaSprite1, Round(a + Width + double(X) - 20.0),
                       Round(b + Height + double(Y) - 20.0), 100);
-    FTrailTicks = 1;
   }
-  ++FAnimTicks;
-  ++FTrailTicks;
 }
